Classic metafiles can carry bitmaps in the old device-dependent form, in both the plain and the stretching blit record. Playback silently skips such pictures today, and only handles those records when they hold no bitmap, so older files lose their icons and masks. Please draw the bitmaps whose pixels have a fixed meaning: single-plane ones of 1, 24 or 32 bits per pixel. Monochrome pictures should take the DC's current text and background colours, as a blit from a monochrome bitmap does. Damaged bitmaps and other formats should still be passed over, and DIB records should draw as they do now.

The gap is in `WmfBitmapBlt`. It tests `HasBitmap(r)` and calls `PatBltForm` when the record has no bitmap. When the record does have one, the function simply ends. Its comment says that the device-dependent forms are not drawn, so this is a known omission, but for the viewer it is a hole in the picture and nothing reports it.

The neighbouring handlers show most of what is needed. `WmfDibBitBlt` and `WmfDibStretchBlt` read the rectangles, then give the packed DIB to `StretchDibFrom`, which reads the raster operation. The device-dependent records have the same parameter words in front of their bitmap: the plain form has its bitmap at word 8 and the stretching form at word 10. What differs is the bitmap itself, which has a ten-byte head instead of a `BITMAPINFOHEADER`, rows that run from the top down, and no colour table.

One way to draw it is to call `CreateBitmap`, select the result into a memory DC and blit from there. That ties the outcome to the formats a memory DC accepts, and it needs a DC and a bitmap object that must be released on each failure path. The other way is to rebuild the bitmap as a DIB and use the path the DIB records already take. I prefer the second. `RecordDib::FromParts` accepts a header and its bits separately, and `StretchDIBits` is already the drawing call here, so nothing has to be released by hand.

The weak side of a DIB is that the colours have to be known. A 24-bit or 32-bit pixel states its own colour, in the same blue, green, red order as a DIB. A monochrome pixel has a defined meaning in a blit to a colour surface: a clear bit takes the text colour and a set bit the background colour. A 4-bit or 8-bit pixel is an index into the palette of the device that recorded it, and 16-bit pixels come in more than one channel layout. I leave those depths and multi-plane bitmaps undrawn rather than guess at their colours, and the handler's comment should say so.

The two monochrome colours come from `DcState` when the record plays, so a text colour set earlier in the file is respected. I take the red, green and blue bytes of the `COLORREF` directly. A colour given as a palette index would therefore not be looked up, which I accept as a limitation because ordinary RGB colours are by far the likelier case.

Row layout is the detail most likely to go wrong. The bitmap's head gives the distance between rows, which is normally padded to 16 bits, while DIB rows are padded to 32 bits. Passing the record's bytes straight through would skew any picture whose two paddings differ. I copy row by row into a zeroed `ByteBuffer`, taking only the bytes that hold pixels, so unusual padding in the file does no harm either.

Take a plain blit record, function 0x0922, with a monochrome bitmap 10 pixels wide and 2 high, stored at 2 bytes per row. It has 8 parameter words, 5 words of bitmap head and 2 words of pixels, 15 in all. The high byte of the function is 9, so `HasBitmap` is true and the present code draws nothing. With the new code a row holds 2 bytes of pixels and the DIB row is 4 bytes, so the buffer is 8 bytes with the rows at offsets 0 and 4. If the text colour is RGB(255, 0, 0) and the background is white, clear bits come out red and set bits white, where today the destination stays untouched.

A second case is a stretching record with a 24-bit bitmap 3 pixels wide and 2 high, stored at 10 bytes per row. Each row holds 9 bytes of pixels, and the DIB row becomes 12 bytes, giving a 24-byte buffer. The present code skips this record as well; the new code scales the picture into the destination rectangle. If the same head claimed 8 bytes per row, the row could not hold its 9 bytes of pixels and the bitmap would be passed over.

The head is untrusted, so it is checked before any memory is requested. Width and height must be positive, the row distance must cover the pixels of a row, and the rows must lie wholly inside the record. `ByteView` returns 0 for reads beyond its end, so a record cut off inside the head has a zero field and fails these checks. Because the rows have to be present in the record, the copy is never more than four times the size of the record data, however large the claimed size.

The orientation has to be stated in the header. The rows are stored with the top one first, so I give the DIB a negative `biHeight`. A source y counted from the top is then right as recorded, because a top-down DIB has its origin at the upper left. A bottom-up copy would need the source y converted, with a further case for negative source heights. How the platform's `StretchDIBits` treats a partial source of a top-down DIB still has to be confirmed by a test, although blits of the whole picture do not depend on it.

Five records now need the same rectangles, and `StretchDibFrom` already takes eight loose integers in an order that is easy to confuse. I gather them in a small struct with one reader for the stretching layout and one for the plain one. The stretching reader takes the word where the rectangles start, which is 3 for `WmfStretchDib`, because it has a colour usage word, and 2 for the others. The positions in the DIB handlers come out as they are now: for `WmfDibStretchBlt` the destination x is still word 9 and the source height still word 2.

The drawing call itself moves into a shared helper, while `StretchDibFrom` keeps its checks in their present order, the destination first and then the DIB. Both bitmap forms use `FitsPublicCall` to leave out destinations that are too large, so a wild mapping has no more effect on the new path than on the old one.

Failures need different treatment on the new path. A malformed or unsupported bitmap is skipped without a complaint, as an unreadable DIB is today. Once the bitmap has passed its checks, the header I build is valid, so a failure to make the DIB almost certainly means that memory ran out. In that case I call `p.Fail()`, which the player keeps for exactly that condition.

Tests should play a monochrome bitmap with non-default text and background colours, and a width whose 16-bit and 32-bit row padding differ. They should also cover a 24-bit stretching record, a source rectangle that starts below the top row, a truncated bitmap and an 8-bit one, the last two leaving the destination unchanged. The records without a bitmap deserve a check too: they must still reach `PatBltForm` at word 5 for the plain form and word 7 for the stretching one. An injected allocation failure while the DIB is built should make playback report failure.

@@ -2,6 +2,10 @@
 // mapping in floating point and are drawn by the device-space shape calls,
 // which rasterise as the public calls do; so a record draws what the same
 // call on the DC draws, and no coordinate a file holds can overflow.
+// Device-dependent bitmaps are rebuilt as DIBs and then drawn as the DIB
+// records are.
+#include <cstring>
+
 #include "gdi/blit_engine.h"
 #include "gdi/draw_device.h"
 #include "gdi/metafile/play_dib.h"
@@ -15,6 +19,13 @@
 // Destinations larger than this are not drawn through the public calls,
 // whose sample maps grow with the destination.
 constexpr double kLargestBlit = 1 << 20;
+
+// The device-dependent blit record that does not stretch.
+constexpr WORD kBitBltRecord = 0x0922;
+
+// The head of a device-dependent bitmap: type, width, height and bytes per
+// row as words, then planes and bits per pixel as bytes.
+constexpr std::size_t kBitmapHeadBytes = 10;
 
 POINT DeviceOf(const WmfPlayer &p, int x, int y) { return ToDevicePoint(p.Mapping().Apply(x, y)); }
 
@@ -51,6 +62,64 @@
     const DPoint a = m.Apply(x, y), b = m.Apply(static_cast<double>(x) + w, static_cast<double>(y) + h);
     return InDeviceRange(a.x) && InDeviceRange(a.y) && InDeviceRange(b.x) && InDeviceRange(b.y) &&
            std::fabs(b.x - a.x) <= kLargestBlit && std::fabs(b.y - a.y) <= kLargestBlit;
+}
+
+// A device-dependent bitmap inside a record: its head, then its rows, the
+// top one first.
+struct RecordBitmap {
+    int width, height;
+    std::size_t rowBytes;  // from one row to the next
+    unsigned planes, depth;
+    ByteView rows;
+
+    explicit RecordBitmap(ByteView block) noexcept
+        : width(block.I16(2)),
+          height(block.I16(4)),
+          rowBytes(block.U16(6)),
+          planes(LOBYTE(block.U16(8))),
+          depth(HIBYTE(block.U16(8))),
+          rows(block.Sub(kBitmapHeadBytes, block.Size() - std::min(block.Size(), kBitmapHeadBytes))) {}
+
+    // The bytes of a row that hold pixels, and the same padded as in a DIB.
+    std::size_t PixelBytes() const noexcept { return (static_cast<std::size_t>(width) * depth + 7) / 8; }
+    std::size_t DibStride() const noexcept { return (PixelBytes() + 3) / 4 * 4; }
+
+    // True when the rows lie wholly within the record and the pixels have a
+    // meaning without the device they were recorded for.
+    bool Drawable() const noexcept {
+        return width > 0 && height > 0 && planes == 1 && (depth == 1 || depth == 24 || depth == 32) &&
+               PixelBytes() <= rowBytes && rows.Has(0, rowBytes * static_cast<std::size_t>(height));
+    }
+};
+
+RGBQUAD QuadOf(COLORREF colour) { return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0}; }
+
+// A drawable bitmap as a top-down DIB. Clear bits of a monochrome one take
+// the DC's text colour and set bits its background colour, as in a blit
+// from a monochrome bitmap. False when memory runs out.
+bool ToDib(const RecordBitmap &bitmap, const DcState &state, RecordDib &dib) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = bitmap.width;
+    info.header.biHeight = -bitmap.height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bitmap.depth);
+    info.header.biCompression = BI_RGB;
+    info.colours[0] = QuadOf(state.textColor);
+    info.colours[1] = QuadOf(state.bkColor);
+
+    const std::size_t stride = bitmap.DibStride(), height = static_cast<std::size_t>(bitmap.height);
+    ByteBuffer bits;
+    if (!bits.Reset(stride * height)) return false;
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(bits.Data() + y * stride, bitmap.rows.Data() + y * bitmap.rowBytes, bitmap.PixelBytes());
+
+    const std::size_t headerBytes = sizeof info.header + (bitmap.depth == 1 ? sizeof info.colours : 0);
+    return dib.FromParts(ByteView(reinterpret_cast<const unsigned char *>(&info), headerBytes),
+                         ByteView(bits.Data(), stride * height), DIB_RGB_COLORS);
 }
 
 // Arcs: bottom, right, top, left of the box after the end and start points
@@ -71,6 +140,26 @@
     Check(p, StrokeFigure(dc, p.figures, 0, PenOf(dc), StrokeStyle{}, d));
 }
 
+// The rectangles of a blit record, with signed extents: the destination in
+// logical units, the source in pixels of the bitmap.
+struct BlitRects {
+    int xDst, yDst, wDst, hDst;
+    int xSrc, ySrc, wSrc, hSrc;
+};
+
+// The stretching records: source height, width, y, x, then destination
+// height, width, y, x, from word `at`.
+BlitRects StretchRects(const WmfRecord &r, std::size_t at) {
+    return BlitRects{r.S(at + 7), r.S(at + 6), r.S(at + 5), r.S(at + 4),
+                     r.S(at + 3), r.S(at + 2), r.S(at + 1), r.S(at)};
+}
+
+// The plain records: source y, x, the height and width of both rectangles,
+// destination y, x, after the raster operation.
+BlitRects CopyRects(const WmfRecord &r) {
+    return BlitRects{r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.S(5), r.S(4)};
+}
+
 // A blit record with no bitmap is a PatBlt of its destination, whose
 // height, width, y and x start at word `at`.
 void PatBltForm(WmfPlayer &p, const WmfRecord &r, std::size_t at) {
@@ -83,11 +172,25 @@
 // byte of the function gives.
 bool HasBitmap(const WmfRecord &r) { return r.Words() != static_cast<std::size_t>(r.function >> 8); }
 
-void StretchDibFrom(WmfPlayer &p, const WmfRecord &r, ByteView packed, UINT usage, int xDst, int yDst, int wDst,
-                    int hDst, int xSrc, int ySrc, int wSrc, int hSrc) {
+// Draws a DIB under the record's raster operation.
+void DrawDib(const WmfPlayer &p, const WmfRecord &r, const RecordDib &dib, UINT usage, const BlitRects &b) {
+    StretchDIBits(p.Hdc(), b.xDst, b.yDst, b.wDst, b.hDst, b.xSrc, b.ySrc, b.wSrc, b.hSrc, dib.Bits(), dib.Info(),
+                  usage, r.D(0));
+}
+
+void StretchDibFrom(const WmfPlayer &p, const WmfRecord &r, ByteView packed, UINT usage, const BlitRects &b) {
     RecordDib dib;
-    if (!FitsPublicCall(p, xDst, yDst, wDst, hDst) || !dib.FromPacked(packed, usage)) return;
-    StretchDIBits(p.Hdc(), xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc, dib.Bits(), dib.Info(), usage, r.D(0));
+    if (!FitsPublicCall(p, b.xDst, b.yDst, b.wDst, b.hDst) || !dib.FromPacked(packed, usage)) return;
+    DrawDib(p, r, dib, usage, b);
+}
+
+// The same for a device-dependent bitmap at the start of `block`.
+void StretchBitmapFrom(WmfPlayer &p, const WmfRecord &r, ByteView block, const BlitRects &b) {
+    const RecordBitmap bitmap(block);
+    if (!FitsPublicCall(p, b.xDst, b.yDst, b.wDst, b.hDst) || !bitmap.Drawable()) return;
+    RecordDib dib;
+    if (!ToDib(bitmap, p.Dc().State(), dib)) return p.Fail();
+    DrawDib(p, r, dib, DIB_RGB_COLORS, b);
 }
 
 HRGN RegionAt(const WmfPlayer &p, unsigned index) {
@@ -199,7 +302,7 @@
 // Raster operation, colour usage, source height, width, y, x, destination
 // height, width, y, x, the packed DIB.
 void WmfStretchDib(WmfPlayer &p, const WmfRecord &r) {
-    StretchDibFrom(p, r, r.From(11), r.W(2), r.S(10), r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3));
+    StretchDibFrom(p, r, r.From(11), r.W(2), StretchRects(r, 3));
 }
 
 // Raster operation, source height, width, y, x, destination height, width,
@@ -207,19 +310,26 @@
 // destination).
 void WmfDibStretchBlt(WmfPlayer &p, const WmfRecord &r) {
     if (!HasBitmap(r)) return PatBltForm(p, r, 7);
-    StretchDibFrom(p, r, r.From(10), DIB_RGB_COLORS, r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2));
+    StretchDibFrom(p, r, r.From(10), DIB_RGB_COLORS, StretchRects(r, 2));
 }
 
 // Raster operation, source y, x, height, width, destination y, x, the DIB.
 void WmfDibBitBlt(WmfPlayer &p, const WmfRecord &r) {
     if (!HasBitmap(r)) return PatBltForm(p, r, 5);
-    StretchDibFrom(p, r, r.From(8), DIB_RGB_COLORS, r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.S(5), r.S(4));
-}
-
-// The device-dependent bitmap forms are not drawn; without a bitmap they
-// are PatBlts.
+    StretchDibFrom(p, r, r.From(8), DIB_RGB_COLORS, CopyRects(r));
+}
+
+// The device-dependent forms: the words of the two DIB records above with a
+// device-dependent bitmap in place of the DIB; without one they are PatBlts.
+// Bitmaps of several planes or of 4, 8 or 16 bits are not drawn: their
+// colours depend on the device they were recorded for.
 void WmfBitmapBlt(WmfPlayer &p, const WmfRecord &r) {
-    if (!HasBitmap(r)) PatBltForm(p, r, r.function == 0x0922 ? 5 : 7);
+    const bool plain = r.function == kBitBltRecord;
+    if (!HasBitmap(r)) return PatBltForm(p, r, plain ? 5 : 7);
+    if (plain)
+        StretchBitmapFrom(p, r, r.From(8), CopyRects(r));
+    else
+        StretchBitmapFrom(p, r, r.From(10), StretchRects(r, 2));
 }
 
 // Colour usage, scan count, first scan, source y, x, height, width,
